Accented letters pasted in decomposed form, a base letter followed by a combining accent, are refused as prompt text even when the PC character set has that accented letter. The two forms look identical on screen, so the refusal is baffling. Typed or pasted text should accept such a pair as the single accented letter. Pairs with no such letter should still be refused, and strict conversion should stay exact.

`typed_text_to_pc` hands the text straight to `utf8_to_pc`, which works code point by code point and stops at the first one it cannot store. The PC character set has "é" as one character but has no combining accents. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some systems and applications produce the second form when text is copied. The first form is accepted today and the second fails at U+0301, although a person sees the same letter.

The joining belongs in `typed_text_to_pc`, not in `utf8_to_pc`. The fuzz target requires that any text `utf8_to_pc` accepts comes back identical from `pc_to_utf8`, and a joined pair would come back as two UTF-8 bytes where three went in. The standard library has no Unicode normalization, and a whole library for it would be out of proportion. The set of letters is small and fixed: eight combining marks cover the accented letters of code page 1252. I therefore use a small table, `kAccents`, which pairs the base letters of each mark with their composed code points at the same index. This includes Š, Ž and Ÿ, whose code points lie above U+00FF.

As an example, the bytes 65 CC 81 are "e" and U+0301. At present `utf8_to_pc` receives both code points and refuses U+0301. With the joining step it receives only U+00E9, which is stored as the single byte 0xE9. The bytes 78 CC 81 are "x" and U+0301; `joined_accent` finds no "x" among the letters for that mark and returns 0, so the mark stays in the text and is refused as it is now. Text that already uses U+00E9 passes through with its code points unchanged.

Malformed input needs care, because joining shortens the text, and a byte position reported by `utf8_to_pc` would then no longer match what was typed. `next_code_point` returns -1 for a malformed sequence, and in that case `join_accents` returns the original text untouched, so such input gets the same answer as today. A mark at the very start has no letter before it and is kept, so it is refused. A second mark on a letter that has already been joined is also kept, because the table lists only plain letters as bases. The printable check still runs on the converted bytes, so control characters are refused as before.

A test should run each table entry through `typed_text_to_pc` and compare the result with that of the composed letter, which would catch a misaligned row. It should also pin down that "x" with U+0301, a leading mark and a doubly accented letter are refused, that a malformed byte after a joinable pair gives the same error as `utf8_to_pc` does on the same text, and that `utf8_to_pc` itself still refuses the decomposed form.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the PC's single-byte character set, both ways through the one
  * 32-entry kHigh table for bytes 0x80-0x9F; every other byte equals its code point. utf8_to_pc
  * decodes code point by code point and stops at the first one it cannot decode or store, and
- * typed_text_to_pc then also refuses non-printable bytes. pc_to_utf8 goes the other way and cannot
- * fail.
+ * typed_text_to_pc first joins combining accents to their letters and afterwards also refuses
+ * non-printable bytes. pc_to_utf8 goes the other way and cannot fail.
  */
 #include "image/pc_text.h"
 
@@ -42,6 +42,55 @@
     if (n == 0) return -1;
     i += n;
     return static_cast<long>(c);
+}
+
+// The accented letters of code page 1252 by combining mark: the letter at an index of `letters`
+// followed by `mark` is the character at the same index of `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`; 0 when the code page has none.
+char32_t joined_accent(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+    }
+    return 0;
+}
+
+// `utf8` with each such pair as its single character. Malformed text comes back as it is, so
+// that utf8_to_pc reports on the bytes that were typed.
+std::string join_accents(std::string_view utf8) {
+    std::u32string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const long next = next_code_point(utf8, i);
+        if (next < 0) return std::string(utf8);
+        const auto c = static_cast<char32_t>(next);
+        const char32_t joined = text.empty() ? U'\0' : joined_accent(text.back(), c);
+        if (joined != 0)
+            text.back() = joined;
+        else
+            text += c;
+    }
+    std::string out;
+    for (const char32_t c : text) out += utf8_of(c);
+    return out;
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
 PcText typed_text_to_pc(std::string_view utf8) {
     // The printable check runs only after the whole text has converted, so bad UTF-8 is reported
     // before any control character.
-    PcText out = utf8_to_pc(utf8);
+    // Accents are joined here and not in utf8_to_pc, whose accepted text must round-trip exactly.
+    PcText out = utf8_to_pc(join_accents(utf8));
     if (!out.ok()) return out;
     for (const char b : out.bytes) {
         const auto pc = static_cast<std::uint8_t>(b);
